The store popup tests read the loopback server's request record in several hand-written ways. Some loop over the whole record and compare paths themselves, while others index into the list of asked pages. As a result, a position noted before an action means one thing in one test and another thing in the next, which is easy to mix up. I want one shared way to pick out the requests for a path, optionally only those recorded after a noted position, with the page, search and report checks using it. No check may become weaker.

The fixture reads the server's record through two helpers, `AskedPages` and `Count`, and each has its own loop over `server.received()` with its own path comparison. Neither can return the matching requests themselves. A test that needs a request's keyword, title or content therefore has to write the loop again, and the search, older-list and report tests each do so in a slightly different form.

The larger awkwardness is the meaning of a noted position. In the short-page and dropdown tests, `asked` is the size of `AskedPages()`, so it counts list requests only. In the search and older-list tests, `sent` and `asked` are start indices into the whole record, which holds requests of every path. Both are plain `size_t` values, so the compiler accepts one where the other is meant.

A small record shows the difference. Suppose the server has seen a list request for page 1 and then one request for another path, and a dropdown change sends page 1 again. Today `AskedPages().size()` is 1 before the change, and `AskedPages()[1]` afterwards is 1, which is correct. The whole record had size 2 at that moment, though, and using 2 as the index would read past the end of a two-element vector.

The missing piece is a helper that returns the requests for one path, starting at a position in the whole record. I call it `Requests`, with a `from` parameter that defaults to 0. `AskedPages` takes the same parameter and turns the result into page numbers, and `Count` becomes the size of the result. The path comparison then lives in one place, and the fixture has one convention for positions.

For the record above, the test notes 2 before the change. `AskedPages(2)` then skips the first two entries, whatever their paths, and returns a vector holding just 1. The dropdown test asserts that this vector is not empty and expects its first element to be 1. That is the same requirement as before, without an index whose meaning depends on an earlier filter.

I considered keeping positions relative to the filtered list, since `AskedPages` already works that way. That would force every test to note a separate count for each path it cares about, and it does not suit the search test, which already notes a position in the whole record. `server.received().size()` is one number that works for any path, so I standardise on it. The default of 0 keeps calls without an argument meaning the whole record.

The short-page test wants no further list request after scrolling. It currently compares two sizes, so a failure would print only the two counts. Comparing `AskedPages(asked)` with an empty vector demands the same thing, and a failure also prints which pages were asked. The comment there speaks of the count below, so its wording has to follow.

In the search test, `ASSERT_GT(received.size(), sent)` is satisfied by a new request of any path, and the loop then skips whatever is not a list request. Asserting that `Requests("/api/v1/items", sent)` is not empty is more precise. It cannot fail where the test passes today, because `askedFirst` already needs at least one list request for page 1. The keyword check on each list request and the check for page 1 stay as they are.

The older-list test filters on `page` being 2 and does not look at the path at all. Going through `Requests` limits it to the list address, which is what its comment about next-page requests means. Page numbers are probably sent with list requests only, so the same entries should be examined. The `nextPages` counter still has to stay, because without it the loop could pass by finding nothing.

The report test gets simpler still. It now loops, counts and checks fields inside the loop, and expects the count to be 1 at the end. With the matching requests in hand, it can assert a size of 1 and then read the title and content of `sent[0]`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: with no report recorded, the test must stop before indexing. With one report titled "Other" and containing "copied from me", both forms pass. With two reports, both forms fail.

A few details of the helper matter. `LoopbackServer::received()` returns its vector by value, so the helper works on its own copy and can move matching entries out without disturbing the server's record. If `from` equals the record's size, the loop does not run and the result is empty, which is what a test sees when an action sent nothing. The comparison remains on the whole path and ignores the method, so a request to "/api/v1/items/buy" is still not counted under "/api/v1/items". I move that remark to `Requests`, where the comparison now happens.

No new test case is needed, since the tests that use the helpers exercise them directly: the dropdown and search tests need the requests after a position, and the short-page test needs an empty result. What has to hold is that the same requests are examined, at the same moments relative to each action. The note is still taken just before the action and the record is still read after `AwaitAnswers`, so the timing of these tests does not change.

@@ -144,21 +144,25 @@
             return it != pages.end() ? it->second : Page(0);
         });
     }
-    // Pages in the order the server received them, repeats included. Tests note the size before an
-    // action and treat the entries from that index on as the action's requests.
-    std::vector<int> AskedPages() {
+    // The requests for one path in the order the server received them, repeats included. Compares
+    // the whole path and ignores the method, so "/api/v1/items/buy" is not among the requests for
+    // "/api/v1/items". A test that looks at one action notes server.received().size() before it and
+    // gives that as `from`: whatever was recorded earlier, under any path, is left out.
+    std::vector<Testing::LoopbackServer::Received> Requests(const std::string& path, size_t from = 0) {
+        std::vector<Testing::LoopbackServer::Received> matching;
+        auto received = server.received();
+        for (size_t i = from; i < received.size(); ++i)
+            if (received[i].path == path) matching.push_back(std::move(received[i]));
+        return matching;
+    }
+    // The page numbers of the list requests; `from` is a position in the whole record, as in
+    // Requests.
+    std::vector<int> AskedPages(size_t from = 0) {
         std::vector<int> pages;
-        for (auto& r : server.received())
-            if (r.path == "/api/v1/items") pages.push_back(std::atoi(r.Param("page").c_str()));
+        for (auto& r : Requests("/api/v1/items", from)) pages.push_back(std::atoi(r.Param("page").c_str()));
         return pages;
     }
-    // Compares the whole path and ignores the method, so "/api/v1/items/buy" is not counted as
-    // "/api/v1/items".
-    int Count(const std::string& path) {
-        int n = 0;
-        for (auto& r : server.received()) n += r.path == path;
-        return n;
-    }
+    int Count(const std::string& path) { return static_cast<int>(Requests(path).size()); }
     // Gives null both when the popup is not shown and when its object has no T component, so
     // callers assert on the result before using it.
     template <class T>
@@ -212,13 +216,13 @@
     // Three items are fewer than a full page, so there is no next page to look for and the
     // repeating check has ended.
     EXPECT_FALSE(Platform::Tweens::IsPlaying(store->tweenCheckLoadItem));
-    size_t asked = AskedPages().size();
+    size_t asked = server.received().size();
     store->rectContentItem.Get()->SetAnchoredPosition({-5000, 0});  // scrolled far past every mark
     // These frames give a check that was still running the chance to send a request, which the
-    // count below would reveal.
+    // comparison below would reveal.
     Frames(5);
     AwaitAnswers();
-    EXPECT_EQ(AskedPages().size(), asked);
+    EXPECT_EQ(AskedPages(asked), std::vector<int>());
 }
 
 TEST_F(StorePopupsTest, AFullPageKeepsAskingAndAnEmptyNextPageHidesItsPlaceholders) {
@@ -269,16 +273,16 @@
     // cannot be hidden by a quick answer.
     late.delaySeconds = 0.5;
     ListPages({{1, late}});
-    size_t asked = AskedPages().size();
+    size_t asked = server.received().size();
     // Setting the value is enough to start the new list; the tiles are already hidden when the
     // call returns, before any frame runs.
     store->dropdownNew->SetValue(2);
     EXPECT_EQ(Shown(*store), 0);
     AwaitAnswers();
-    ASSERT_GT(AskedPages().size(), asked);
-    // The entry at the old size is the first request made after the change; the assertion above
-    // makes sure it exists.
-    EXPECT_EQ(AskedPages()[asked], 1);
+    // Only the pages asked after the change, so the first entry is the change's first request.
+    auto pages = AskedPages(asked);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0], 1);
     EXPECT_EQ(Shown(*store), 3);
     size_t sent = server.received().size();
     store->inputFieldSearch->SetText("knight");
@@ -289,13 +293,12 @@
     AwaitAnswers();
     // The next-page check may ask page 2 while page 1 is still on its way: every later list
     // request keeps the keyword, and page 1 is among them.
-    auto received = server.received();
-    ASSERT_GT(received.size(), sent);
+    auto searches = Requests("/api/v1/items", sent);
+    ASSERT_FALSE(searches.empty());
     bool askedFirst = false;
-    for (size_t i = sent; i < received.size(); ++i) {
-        if (received[i].path != "/api/v1/items") continue;
-        EXPECT_EQ(received[i].Param("keyword"), "knight");
-        askedFirst = askedFirst || received[i].Param("page") == "1";
+    for (auto& r : searches) {
+        EXPECT_EQ(r.Param("keyword"), "knight");
+        askedFirst = askedFirst || r.Param("page") == "1";
     }
     EXPECT_TRUE(askedFirst);
 }
@@ -343,12 +346,11 @@
     // Requests may reach the server out of order under load: every next-page request keeps the
     // keyword, whichever came last.
     int nextPages = 0;
-    auto received = server.received();
-    for (size_t i = asked; i < received.size(); ++i)
-        if (const auto& r = received[i]; r.Param("page") == "2") {
-            ++nextPages;
-            EXPECT_EQ(r.Param("keyword"), "grape");
-        }
+    for (auto& r : Requests("/api/v1/items", asked)) {
+        if (r.Param("page") != "2") continue;
+        ++nextPages;
+        EXPECT_EQ(r.Param("keyword"), "grape");
+    }
     // Without this the loop could pass by finding no next-page request at all.
     EXPECT_GE(nextPages, 1);
 }
@@ -662,16 +664,11 @@
     report->inputFieldMessage->SetText("copied from me");
     report->OnClickSend();
     AwaitAnswers();
-    auto received = server.received();
-    int sent = 0;
-    for (auto& r : received)
-        if (r.path == "/api/v1/reports") {
-            ++sent;
-            EXPECT_EQ(r.Param("title"), "Other");
-            EXPECT_EQ(r.Param("content"), "copied from me");
-        }
     // Three presses were made, but only the last had both a login and a message.
-    EXPECT_EQ(sent, 1);
+    auto sent = Requests("/api/v1/reports");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Param("title"), "Other");
+    EXPECT_EQ(sent[0].Param("content"), "copied from me");
 }
 
 TEST_F(StorePopupsTest, TheRewardShowsPlusTheAmount) {
